PositionState gives a position state an empty description when the edit repository holds an empty text for it, or too few texts. The user then cannot read which state is meant. Such a state should show its German text, while texts that are present stay as they are.

PositionState builds four items and takes each description from the repository's Items with texts.value(i). SetItemTexts replaces that list without checking it, so an empty string goes straight into the description, and a list with fewer than four texts gives an empty description for each missing position. Item texts come from the translation walk, and a translation can probably be empty, because the colour captions elsewhere in the program already allow for that case. The value and picture index of such an item are still right, but its words are gone.

The German texts are the natural substitute, since TranslateText also returns the German text when it finds no translation. Today they exist only as the initial value of Items, so the first SetItemTexts call loses them. I therefore keep them in a static function of TLayoutRepository, initialise Items from it, and let the repository choose the description for an index. I prefer this to repairing the list inside SetItemTexts, because ItemTexts then keeps returning exactly what was set. PositionState does not need a second copy of the German words either.

Suppose SetItemTexts receives "Open", "", "Cancelled", "Returned". The item "post" has an empty description under the present lines and gets "Versendet" under the new ones, while the other three keep their English words. With just "Open" and "Sent", the items "cancel" and "back" are empty today and become "Storno" and "Retour". A list can therefore mix two languages, which I accept because a German word still identifies the state and an empty one does not.

The check is isEmpty, so a text made of blanks still counts as present and is shown as it stands. The comments in PositionState that describe the empty description have to change too. A test should pin down the empty text in the middle, the short list, a complete translated list passing through unchanged, and ItemTexts still returning the empty string it was given.

@@ -39,8 +39,19 @@
     }
     // The order is fixed: PositionState pairs these texts by index with its values and pictures,
     // so a text moved here would describe another state.
-    QStringList Items = {QStringLiteral("Offen"), QStringLiteral("Versendet"), QStringLiteral("Storno"),
-                         QStringLiteral("Retour")};
+    static QStringList GermanTexts()
+    {
+        return {QStringLiteral("Offen"), QStringLiteral("Versendet"), QStringLiteral("Storno"),
+                QStringLiteral("Retour")};
+    }
+    QStringList Items = GermanTexts();
+    // The text that describes the state at the index: the one held in Items, or the German one
+    // where that is empty or missing. Items itself is left as it was set.
+    QString Description(int index) const
+    {
+        const QString text = Items.value(index);
+        return text.isEmpty() ? GermanTexts().value(index) : text;
+    }
     QStringList ItemTexts() const override { return Items; }
     // Replaces the whole list. The new texts must keep the order and number of the old ones,
     // because PositionState reads them by position.
@@ -126,19 +137,19 @@
 }
 
 // Puts the list together anew on each call, so it shows the texts the repository holds at that
-// moment. A list fetched before SetItemTexts keeps the old words and has to be fetched again.
+// moment, and the German text for a state whose text is empty or missing there. A list fetched
+// before SetItemTexts keeps the old words and has to be fetched again.
 QList<TImageComboItem> TGlobal_Layout_Form::PositionState() const
 {
     // The static cast relies on the constructor having stored a TLayoutRepository; a different
     // object in m_editRepository would make it undefined behaviour.
-    const QStringList texts = static_cast<TLayoutRepository*>(m_editRepository)->Items;
+    const auto* repository = static_cast<TLayoutRepository*>(m_editRepository);
     static const char* const values[] = {"open", "post", "cancel", "back"};
     QList<TImageComboItem> items;
     // The index ties value, text and picture together: i = 1 gives "post", "Versendet" and picture
-    // 1. If the repository holds fewer than four texts, value(i) yields an empty description and
-    // the item is still added.
+    // 1.
     for (int i = 0; i < 4; ++i)
-        items.append({QString::fromLatin1(values[i]), texts.value(i), i});
+        items.append({QString::fromLatin1(values[i]), repository->Description(i), i});
     return items;
 }
 
